When the import module cannot be loaded, the error describes only the first place tried, unless a later one ran out of memory. A module of another build further along is therefore hidden behind "No such file or directory". Report the most telling failure, the earliest among equals: out of memory first, then a file that is there but unusable, then an absent one. Unless memory ran out, mention the other places too. Say why a module is refused as another build's, and name the module's file in every load failure. Try repeated paths once, and return a proper error when there is nowhere to look.

LoadImportModule goes through Candidates(), calls Open on each path and returns the first module that opens. When a path fails, the error is stored in first only if first is still empty or the new error is OutOfMemory. The comment there explains the idea: the first place is where the module belongs, so its failure is the one worth reporting. That holds when the other places have nothing to say, but it fails when they do.

Suppose the program is version 1.4, nothing exists at /usr/lib/rotopal/rotopal-import.so, and /opt/lib/rotopal-import.so is a leftover from version 1.3. Open fails on the first path with the linker's words, typically "cannot open shared object file: No such file or directory". It then refuses the second as ModuleMissing, and because first is already set and the kind is not OutOfMemory, that second error is dropped. The user reads that a file is missing and never learns that a stale one was found.

The choice therefore cannot be made while the loop is running. I keep a Refusal for every failed place, holding the path, whether the file is absent, and the ImportError, and I choose once the last place has been tried. Weight ranks them: OutOfMemory highest, then a file that exists but cannot be used, then an absent file. In the example the error becomes "/opt/lib/rotopal-import.so is not the picture import of rotopal 1.4: it is of version 1.3; nothing at /usr/lib/rotopal/rotopal-import.so".

A smaller fix would be to let any later ModuleMissing error replace an earlier one, but that only moves the problem: a stale module in the first place would then be hidden by an empty system folder after it. Joining all the dlerror texts without ranking them would lose nothing, but it would bury the useful sentence among several nearly identical "No such file" ones. Ranking first, and then listing absent paths briefly after "nothing at", keeps the message readable.

To tell absent from unusable, I could search the dlerror text for "No such file". That is wrong in one important case: when the module is there but a library it needs is missing, the linker uses the same words about that library. Asking the file system about the candidate path itself avoids this. IsAbsent calls access with F_OK and accepts only ENOENT and ENOTDIR as absence, so a folder that may not be searched counts as a failure with something to say, and the message does not falsely claim that nothing is there.

The missing-library case shows another gap in Open. The detail is whatever dlerror returns, and for a missing dependency that text may name only the dependency. With "libvips.so.42: cannot open shared object file: No such file or directory" the reader cannot tell which module needed it. I put the module's path in front when the detail does not already contain it. The kind is still computed before that, from the linker's own words, so the path put in front cannot influence the call to SaysOutOfMemory.

The refusal of another build also says too little. One condition covers a missing table, a different version and a different layout, and all three give the same sentence. Mismatch separates them: it returns an empty string for a module that fits and otherwise a short reason. The present sentence stays as the beginning of the new one, so anything that looks for "is not the picture import of rotopal" inside the detail still finds it. A test that compares the whole detail for equality would need checking.

There is a lifetime point in that part. The version pointer belongs to the loaded module, and dlclose may unmap the memory it points to. Mismatch builds a std::string from it before Open closes the handle, so the detail never reads from an unloaded library. Comparing kVersion, a string_view, directly with the C string gives the same answer as the strcmp call with its temporary std::string, and it makes the cstring header unnecessary here.

If Candidates() returns an empty vector, the loop body never runs and the function ends by dereferencing an empty std::optional, which is undefined behaviour. This probably requires both that the system does not reveal the program's folder and that the linker does not give its search list, so it is rare, but the function should still keep its contract. Summary answers this case with ModuleMissing and a sentence saying that no folder is known to look in.

Listing the places makes repeated paths visible. The linker's search list can name a folder twice, for example once through the environment and once as a default, and the loop in Candidates() appends every entry as it comes. Trying the same path again cannot normally change the outcome, and the message would name it twice. I compare the full path strings and skip the ones already present. Two spellings of one folder, such as a symbolic link and its target, remain separate candidates. Resolving them would touch the file system for little benefit.

Out of memory keeps its precedence, because callers can act on that kind in a different way from a missing module. I leave its detail without the list of other places, since where else the program looked does not help someone who has hit a limit. One difference is that when several places run out of memory, the present loop keeps the last such error, whereas std::ranges::max_element returns the first of equal elements. Earliest among equals is the rule for the other ranks too, so I prefer one rule throughout.

When ROTOPAL_IMPORT_MODULE is set, it alone says where to look, so there is a single refusal and Summary has no other place to append. If it names a file that does not exist, the detail is the same dlerror text as now, provided that text contains the path. A bare name without a slash may be resolved by the linker while access looks in the current folder, but with one refusal the absent flag has no influence on the result.

The interface does not change. LoadImportModule still returns the same Result, the kinds are still ModuleMissing and OutOfMemory, and the successful path still stores the table in loaded and returns at once. The refusals live in a local vector, so a failure is still not remembered and the next call searches again. The extra access call happens only after a failed Open, so a normal start pays nothing for it.

Tests can pin this down through ROTOPAL_IMPORT_MODULE. A path that does not exist should give ModuleMissing with that path in the detail, and an ordinary shared library without the entry function should give the familiar sentence followed by "it offers no import table". The ranking needs two places, so a test of it would have to run a program whose library path contains an unusable rotopal-import.so while the first place is empty. It should check that the unusable file comes first in the detail and that the empty place follows "nothing at".

@@ -6,11 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +63,11 @@
     // a build tree, among them), each named in full: a bare name would be looked up for
     // whichever library happens to call dlopen, such as a sanitizer's.
     for (const std::string& folder : LibrarySearchFolders()) {
-        candidates.push_back(folder + "/" + kImportModuleFile);
+        std::string candidate = folder + "/" + kImportModuleFile;
+        // The search list may name a folder twice; it is tried once.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(std::move(candidate));
+        }
     }
     return candidates;
 }
@@ -83,6 +86,21 @@
            reason.find("failed to map segment") != std::string::npos;
 }
 
+// Why the module is not the one built with this program, or "" when it is. The text is a copy,
+// so it outlives the module.
+std::string Mismatch(const ImportModule* module) {
+    if (module == nullptr) {
+        return "it offers no import table";
+    }
+    if (kVersion != module->version) {
+        return std::string("it is of version ") + module->version;
+    }
+    if (module->layout != ImportModuleLayout()) {
+        return "it was built with other types";
+    }
+    return {};
+}
+
 Result<const ImportModule*, ImportError> Open(const std::string& file) {
     void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -90,20 +108,70 @@
         std::string detail = reason != nullptr ? reason : file + ": cannot be loaded";
         const auto kind =
             SaysOutOfMemory(detail) ? ImportErrorKind::OutOfMemory : ImportErrorKind::ModuleMissing;
+        // The reason may name only a library that the module needs.
+        if (detail.find(file) == std::string::npos) {
+            detail.insert(0, file + ": ");
+        }
         return Failure{ImportError{.kind = kind, .detail = std::move(detail)}};
     }
     using Entry = const ImportModule* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kImportModuleEntry));
     const ImportModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || std::strcmp(module->version, std::string(kVersion).c_str()) != 0 ||
-        module->layout != ImportModuleLayout()) {
+    if (const std::string mismatch = Mismatch(module); !mismatch.empty()) {
         ::dlclose(handle);
-        return Failure{ImportError{
-            .kind = ImportErrorKind::ModuleMissing,
-            .detail = file + " is not the picture import of rotopal " + std::string(kVersion)}};
+        return Failure{ImportError{.kind = ImportErrorKind::ModuleMissing,
+                                   .detail = file + " is not the picture import of rotopal " +
+                                             std::string(kVersion) + ": " + mismatch}};
     }
     // Kept open for the life of the process: libvips cannot be started twice.
     return module;
+}
+
+// A place that was tried in vain.
+struct Refusal {
+    std::string file;
+    bool absent = false;  // no file is there, as opposed to one that cannot be used
+    ImportError error;
+};
+
+bool IsAbsent(const std::string& file) {
+    return ::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// How much a refusal tells: want of memory most, then a file that is there but unusable.
+int Weight(const Refusal& refusal) {
+    if (refusal.error.kind == ImportErrorKind::OutOfMemory) {
+        return 2;
+    }
+    return refusal.absent ? 0 : 1;
+}
+
+// The one error to report for all the places: the most telling, the earliest among equals.
+// Unless memory ran out, its detail goes on to the other places.
+ImportError Summary(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) {
+        return ImportError{.kind = ImportErrorKind::ModuleMissing,
+                           .detail = std::string("no folder is known to look for ") +
+                                     kImportModuleFile + " in"};
+    }
+    const auto chosen = std::ranges::max_element(refusals, {}, Weight);
+    ImportError error = chosen->error;
+    if (error.kind == ImportErrorKind::OutOfMemory) {
+        return error;
+    }
+    std::string absent;
+    for (const Refusal& refusal : refusals) {
+        if (&refusal == &*chosen) {
+            continue;
+        }
+        if (refusal.absent) {
+            absent += (absent.empty() ? "; nothing at " : ", ") + refusal.file;
+        } else {
+            error.detail += "; " + refusal.error.detail;
+        }
+    }
+    error.detail += absent;
+    return error;
 }
 
 }  // namespace
@@ -126,20 +194,18 @@
     if (loaded != nullptr) {
         return loaded;
     }
-    std::optional<ImportError> first;
+    std::vector<Refusal> refusals;
     for (const std::string& candidate : Candidates()) {
         auto opened = Open(candidate);
         if (opened) {
             loaded = opened.value();
             return loaded;
         }
-        // The first place is where the module belongs, so its failure is the one to report,
-        // unless a later place failed for want of memory.
-        if (!first || opened.error().kind == ImportErrorKind::OutOfMemory) {
-            first = opened.error();
-        }
-    }
-    return Failure{*first};
+        // Which failure to report is known only once every place has been tried.
+        refusals.push_back(
+            {.file = candidate, .absent = IsAbsent(candidate), .error = opened.error()});
+    }
+    return Failure{Summary(refusals)};
 }
 
 }  // namespace rotopal
